The tests in CliDealTest look only at the files they expect by name. A run that wrongly leaves a PDF, a temporary file or a lock file beside the set would still pass.

Please make the tests check the whole contents of the test folder in four situations: a deal with --no-pdf, a deal refused for wrong arguments, a deal whose target folder is missing, and analyze refusing its input. For wrong arguments, a failure should show which case left something behind. This matters because users run these commands in folders that hold their own files.

The command-line tests ask narrow questions about the folder they run in. The wrong-arguments test ends with one EXPECT_FALSE on fs::exists(out), and the analyze refusal test compares the bytes of bad.pbn with what was put there. Both are right as far as they go, but neither would notice a second file. The message "nothing is written" on the bad.pbn comparison claims more than that comparison can show.

Such a second file is a realistic fault. The program writes every file through a temporary file in the same folder, it keeps a lock named "." plus the name plus ".lock" beside a set, and it can produce a PDF as well. A mistake in the clean-up of any of these leaves an entry whose name no present check mentions. The cause is the form of the question: a test that asks about known names cannot find an unknown one.

I therefore want the fixture to answer what the folder holds as a whole. A helper called Entries walks folder_ with a directory_iterator and returns the file names in a std::set, under the alias Names. The set gives a fixed order, which the iterator does not promise, so a comparison with an expected set is stable. On a mismatch the assertion prints both sets, so the name of the stray entry appears in the test output.

The alternative is to add more fs::exists checks, one for x.pdf, one for the lock and so on. That repeats the weakness, because each check covers only a name I have thought of, and temporary files may well have names a test cannot predict. I also list folders and dot files rather than filtering for regular files, since a lock is a dot file and a wrongly created folder is as much a leftover as a file. The walk does not descend into subfolders, because a new folder at the top level already makes the comparison fail.

Take a wrong-arguments case that exits with 2, prints a reason and leaves x.pdf behind. Under the present lines the exit code matches, run.err is not empty and fs::exists(out) is false for x.pbn, so the test passes. Under the new lines Entries returns a set holding "x.pdf", which differs from the empty set, and the test fails with that case's arguments in the message. A case that leaves nothing gives two empty sets and passes as before.

In that test the folder check belongs inside the loop. A leftover stays in the folder for the following cases too, so they also fail, but the first failure reported is the case that caused it. The existing check by name stays after the loop. Its comment says that every case names the same output path, which is not so, because the second case gives no --out, so I correct the comment in the same place.

The other expectations follow from what each command is asked to do. A deal with --no-pdf must leave exactly club.pbn. A deal into a missing folder must leave the test folder empty, which also pins down that the command does not create the parent folder itself. After analyze refuses its inputs, the folder must hold bad.pbn and set.txt, the two files the test sets up, and nothing made for the none.pbn that never existed. If a lock for that name were left, its own name would point to the run responsible.

These checks should hold with the program as it stands, since a lock file is removed on release and the program's scratch files are removed when a process ends in any way that still runs code. Each test starts with a fresh, empty folder_, so entries from other tests cannot disturb the comparison. The only new dependency is the standard header for std::set. One detail of the assertions needs care: an expected set with two names contains a comma, so it needs parentheses around it to pass through EXPECT_EQ as a single argument.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "cli/run_cli_for_test.h"
 #include "core/atomic_file.h"
@@ -26,6 +27,17 @@
   std::string Read(const fs::path& path) {
     const Result<std::string> text = ReadWholeFile(path);
     return text.ok() ? *text : "";
+  }
+  using Names = std::set<std::string>;
+  // The names of everything directly in folder_: files, folders and dot files alike. Comparing the
+  // whole set finds what a check by name cannot, such as a temporary file or a lock (".NAME.lock")
+  // that a run forgot to remove.
+  Names Entries() {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   // Counts overlapping matches, since each search restarts one past the last hit: "aaa" holds "aa"
   // twice.
@@ -47,6 +59,8 @@
               "2026-12-08", "--description", "Set one"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::string pbn = Read(out);
+  // With --no-pdf the set is alone in the folder: no PDF, temporary file or lock stays beside it.
+  EXPECT_EQ(Entries(), Names{"club.pbn"});
   // 36 boards, one Board tag each, is a whole set, written even without analysis.
   EXPECT_EQ(Count(pbn, "[Board \""), 36);
   EXPECT_EQ(Count(pbn, "OptimumResultTable"), 0);
@@ -85,9 +99,12 @@
     const CliRun run = RunCli(args);
     EXPECT_EQ(run.exitCode, 2) << ::testing::PrintToString(args) << run.err;
     EXPECT_FALSE(run.err.empty());
-  }
-  // Every case names the same output path, so one check after the loop shows that none of them
-  // wrote it.
+    // Checked after each run, so the first failure names the case that left something behind, be it
+    // the set, a PDF, a temporary file or a lock.
+    EXPECT_EQ(Entries(), Names{}) << ::testing::PrintToString(args);
+  }
+  // Every case but the second, which has no --out, names the same output path, so one check after
+  // the loop shows that none of them wrote it.
   EXPECT_FALSE(fs::exists(out));
 }
 
@@ -121,6 +138,8 @@
       RunCli({"deal", "--seed", "abc", "--out", out.string(), "--no-pdf", "--threads", "1"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find(out.string()), std::string::npos) << run.err;
+  // The missing folder is not made for the user, and nothing is left in the folder above it.
+  EXPECT_EQ(Entries(), Names{});
 }
 
 TEST_F(CliDealTest, AnalyzeCompletesAFileAndWritesThePbnAndPdfBesideIt) {
@@ -179,6 +198,9 @@
   EXPECT_NE(badDate.err.find("line 2"), std::string::npos) << badDate.err;
   // A file that cannot be read is never rewritten.
   EXPECT_EQ(Read(bad), "[Board \"1\"]\r\n[Deal \"N:AKQ\"]\r\n") << "nothing is written";
+  // Nor does any of the three refused runs leave a file of its own: only the two inputs that this
+  // test made are there, and nothing for the none.pbn that never existed.
+  EXPECT_EQ(Entries(), (Names{"bad.pbn", "set.txt"}));
 }
 
 TEST_F(CliDealTest, CtrlCSavesWhatIsDoneAndExits130) {
